When a finished line of text is put in visual order, the bidirectional level of each run is worked out again from character positions, although the code that cut the run already knew it. That only works while the runs are still in logical order and cover the line without gaps, and the levels then have to be kept in step with the runs by hand. Make the ordering rest on the runs themselves, so that this hidden dependency and the duplicated bookkeeping disappear. Run order, positions, widths and line contents must stay as they are today.

The ordering step, `reorder`, needs one bidirectional level per run. Today it gets a vector of `TextRun`, which has a text and a `rightToLeft` flag but no level. It therefore rebuilds the levels: it starts an offset at `start`, looks up `levels_[offset]`, and advances the offset by the length of each run's text. The comment there admits that this holds only while the runs are in logical order and cover the line from `start` without gaps.

That is a fragile contract for something already known. `runsOf` reads `styles_[first].level` to set `rightToLeft`, and then drops the level itself when it pushes the run. Two functions later the same number is recovered by arithmetic. If someone ever made `runsOf` skip a character, or called `reorder` on runs in another order, the lookup would quietly read the level of the wrong character, and the line would come out in the wrong order without any error.

The second awkwardness follows from the first. Because the levels live in a vector of their own, each reversal has to be done twice, once on `runs` and once on `levels`, over the same range. The comment beside the second `std::reverse` explains why it must not be forgotten. Two parallel vectors that must always move together are really one vector of pairs, so I want to store them that way.

The plan is a small struct in the anonymous namespace, `LeveledRun`, which holds a `TextRun` and its `FriBidiLevel`. `runsOf` returns a vector of these and records the level at the point where it pushes the run. `reorder` then takes only that vector and compares `runs[i].level` directly, and a single `std::reverse` moves each run together with its level. It no longer touches any member of the class, so it can be static, which also makes it plain that its result depends on its argument alone.

The obvious alternative is a level field on `TextRun`, but that type is part of the public header, and the shaper receives it in `measure`. Drawing code needs only the direction, so a level there would expose a FriBidi detail to code that has no use for it. Deriving the level from `rightToLeft` is not possible either, because levels 0 and 2 are both left to right and the ordering has to tell them apart. A wrapper private to this code avoids both problems.

`makeLine` changes shape slightly as a result. It keeps the leveled runs in a local vector, orders them, and in the existing placement loop sets `x`, adds up the width and moves each `TextRun` into `line.runs`. The ordering still has to come before that loop, since each run is placed where the previous one ends. `width` has to follow the new return type as well, and it still sums the measured widths in logical order, so a candidate line measures the same as the finished one.

Take four runs A B C D at levels 0 1 2 1, with text lengths 3, 2, 2 and 4 and widths 10, 20, 30 and 40, on a line that starts at 0. The present code visits offsets 0, 3, 5 and 7 to collect the levels 0, 1, 2 and 1. The pass at level 2 then reverses C alone, and the pass at level 1 reverses B C D, which gives A D C B. With the level stored beside each run, the same two passes give the same order, and `x` becomes 0, 10, 50 and 80 with a line width of 100, both before and after.

An empty line needs a check, because I also want to drop the early return. That return is needed today because `std::max_element` on an empty vector gives an iterator that must not be dereferenced. If `highest` starts at 0 and is raised by a plain loop over the runs, an empty vector leaves it at 0, the condition `level > 0` stops the passes at once, and the line keeps no runs and width 0. A line entirely at level 0 behaves the same way in both forms.

One detail I deliberately leave alone is the starting value of `lowestOdd`. It begins at `highest`, so a line whose runs are all at level 2 still gets one reversing pass, although it contains no odd level. That looks doubtful against rule L2, but correcting it would change the visual order, and this work is meant to preserve results. It deserves a separate look with its own test.

The tests for mixed Arabic and English text should keep passing unchanged, and they are probably the best guard here. A useful test pins run order and `x` for a line with levels 0, 1 and 2, such as Arabic words around a number in an English sentence. It should also include a wrapped line that does not start at character 0, because that is where the present code depends on `start`. An empty paragraph should still produce a line without runs.

@@ -28,6 +28,12 @@
     FriBidiLevel level = 0;
 };
 
+// A measured run with the bidirectional level that all its characters share.
+struct LeveledRun {
+    TextRun run;
+    FriBidiLevel level = 0;
+};
+
 class ParagraphLayout final : public gl::LineMeasure {
 public:
     ParagraphLayout(std::u32string text, int maxWidth, TextShaper& shaper)
@@ -48,8 +54,8 @@
     // their sum.
     int width(std::size_t start, std::size_t end) override {
         int total = 0;
-        for (const TextRun& run : runsOf(start, end)) {
-            total += run.width;
+        for (const LeveledRun& leveled : runsOf(start, end)) {
+            total += leveled.run.width;
         }
         return total;
     }
@@ -126,9 +132,9 @@
                styles_[a].level == styles_[b].level;
     }
 
-    // Runs of [start, end) in logical order, measured.
-    std::vector<TextRun> runsOf(std::size_t start, std::size_t end) const {
-        std::vector<TextRun> runs;
+    // Runs of [start, end) in logical order, measured, each with its level.
+    std::vector<LeveledRun> runsOf(std::size_t start, std::size_t end) const {
+        std::vector<LeveledRun> runs;
         std::size_t first = start;
         while (first < end) {
             std::size_t last = first + 1;
@@ -145,7 +151,7 @@
             // Arabic words at 1 and a number among them at 2.
             run.rightToLeft = (styles_[first].level & 1) != 0;
             run.width = shaper_.measure(run);
-            runs.push_back(std::move(run));
+            runs.push_back({std::move(run), styles_[first].level});
             first = last;
         }
         return runs;
@@ -153,37 +159,30 @@
 
     TextLine makeLine(std::size_t start, std::size_t end) const {
         TextLine line;
-        line.runs = runsOf(start, end);
+        std::vector<LeveledRun> runs = runsOf(start, end);
         // Has to come before the loop below, which places each run where the one before it ends
         // and so needs the visual order.
-        reorder(line.runs, start);
-        for (TextRun& run : line.runs) {
-            run.x = line.width;
-            line.width += run.width;
+        reorder(runs);
+        for (LeveledRun& leveled : runs) {
+            leveled.run.x = line.width;
+            line.width += leveled.run.width;
+            line.runs.push_back(std::move(leveled.run));
         }
         return line;
     }
 
     // The bidirectional algorithm's rule L2 over whole runs: from the highest level down to the
     // lowest odd one, reverse every stretch of runs at that level or higher.
-    void reorder(std::vector<TextRun>& runs, std::size_t start) const {
-        std::vector<FriBidiLevel> levels;
-        std::size_t offset = start;
-        for (const TextRun& run : runs) {
-            // All characters of a run share one level, so its first one speaks for it. This relies
-            // on the runs still being in logical order and covering the line from `start` without
-            // gaps.
-            levels.push_back(levels_[offset]);
-            offset += run.text.size();
-        }
-        if (levels.empty()) {
-            return;
-        }
-        const FriBidiLevel highest = *std::max_element(levels.begin(), levels.end());
+    static void reorder(std::vector<LeveledRun>& runs) {
+        // Stays 0 for a line without runs, which then gets no pass below.
+        FriBidiLevel highest = 0;
+        for (const LeveledRun& leveled : runs) {
+            highest = std::max(highest, leveled.level);
+        }
         FriBidiLevel lowestOdd = highest;
-        for (const FriBidiLevel level : levels) {
-            if ((level & 1) != 0) {
-                lowestOdd = std::min(lowestOdd, level);
+        for (const LeveledRun& leveled : runs) {
+            if ((leveled.level & 1) != 0) {
+                lowestOdd = std::min(lowestOdd, leveled.level);
             }
         }
         // Runs A B C D at levels 0 1 2 1: level 2 reverses C alone, then level 1 reverses B C D,
@@ -191,18 +190,15 @@
         for (int level = highest; level >= lowestOdd && level > 0; --level) {
             std::size_t i = 0;
             while (i < runs.size()) {
-                if (levels[i] < level) {
+                if (runs[i].level < level) {
                     ++i;
                     continue;
                 }
                 std::size_t j = i;
-                while (j < runs.size() && levels[j] >= level) {
+                while (j < runs.size() && runs[j].level >= level) {
                     ++j;
                 }
                 std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
-                // The levels turn with their runs, so that levels[i] still describes runs[i] in
-                // the next, lower pass.
-                std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(i), levels.begin() + static_cast<std::ptrdiff_t>(j));
                 i = j;
             }
         }
